Saving a project overwrites its existing files in place. When writing the XML file or the archive fails after the file has been opened, the user is left with a truncated file, and the last good version is gone. That is the worst moment to lose it.

We want a failed write to leave the previous version of that file where it was, with its old contents. A save that succeeds, or that cannot open the file, should leave no extra file behind. If the previous version cannot be set aside, saving should go ahead as it does today. Results and error texts stay as they are.

WriteArchiveFile opens its target with CFile::modeCreate, and as the comment there says, that empties an existing file. From that point the old archive no longer exists. If CProjectArchiveWriter, ar.Close() or file.Close() then throws, the catch block fills in error, calls file.Abort() and returns kFailed. The caller learns that the write failed, but the path holds only whatever reached the disk.

WriteXmlFile has the same weakness. It opens the path through xml.Open, runs the writer, and takes the result of xml.Close() as the answer. A false from Close means the file is not whole, and nothing brings back what was there before. Open probably empties an existing file too, since the XML file is always written from its start.

Take an archive C:\plants\plant.prj of 20,000 bytes, and suppose the write throws after 8,192 bytes have reached the file. Under the present lines the result is kFailed and plant.prj is left with 8,192 bytes of an unfinished archive. Under the new lines the result and the error text are the same, but plant.prj again holds the former 20,000 bytes. If the same write succeeds, plant.prj holds the new archive and the temporary copy is deleted.

The obvious alternative is to write to a temporary file and move it over the target on success. I prefer not to, because the result of opening the target carries meaning. Today a read-only or locked archive gives kNotCreated with the text from CFileException. With a temporary file, that problem would surface only at the final move, after everything has been written, and I would have to map it back to the old result. Copying the existing file first lets the real target be opened exactly as it is now.

Both functions need the same behaviour, so I put it in a small local class, CPreviousFile. Its constructor copies the file to the same path with ".previous" appended. BeginWrite says that the target has been opened and may be damaged, and EndWrite says that it was written whole. The destructor moves the copy back if a write began and did not end, and otherwise deletes it. Doing this in the destructor also covers an exception that leaves WriteXmlFile, which has no catch block of its own.

Declaration order matters here. The move can only replace the target once its handle is closed, so previous is declared before xml in one function and before file in the other. Locals are destroyed in reverse order, so the file objects go first. In WriteArchiveFile the catch block has already called Abort by then. In WriteXmlFile this means I do not have to rely on a failed Close having released the handle.

A failed open must not trigger a restore. If another program holds the file open for reading, the copy can succeed while the open for writing fails. Moving the copy back would then probably fail too and leave a stray file. BeginWrite is therefore called only after a successful open, and a failed open just deletes the copy. This assumes that xml.Open leaves the file untouched when it returns false, which still has to be checked. CopyFileA also carries over the read-only attribute, which would stop DeleteFileA, so the constructor resets the copy's attributes to normal.

The copy is a best effort. On a first save there is nothing to copy, and a copy can also fail for lack of space. In both cases m_copied is false, the destructor does nothing, and a failed write leaves what it leaves today. The price is that the disk briefly holds the old and the new version together, so a save on a nearly full disk can run out of room sooner. Writing to a temporary file would have the same cost. If the move back itself fails, the copy stays under its ".previous" name, because it is then the only good version left.

The protection applies to each file separately. WriteProjectFiles writes the XML file before the archive, so a failed archive write leaves the new XML file beside the restored old archive. Both are complete files, which is better than one of them being cut off. The document code also calls WriteXmlFile directly with a "prx" path, and it gets the same protection without changing its call.

Tests should pin down that a successful save over an existing archive gives kWritten and leaves no ".previous" file. They should also save over a read-only archive and expect kNotCreated, unchanged contents and again no ".previous" file. The restore itself needs a write that fails after opening, for example on a very small volume, and should compare the bytes before and after.

@@ -5,7 +5,8 @@
  * and change the state through that bundle. Saving goes through WriteProjectFiles, which writes
  * the XML file first and the archive only after the XML file succeeds. Loading opens the archive
  * with OpenArchiveFile before ReadArchiveFile consumes it. The destructor deletes whatever records
- * the lists still hold.
+ * the lists still hold. When writing an opened file fails, the file it replaces is put back from
+ * the copy that CPreviousFile keeps beside it.
  */
 #include "corvel/project/project_state.h"
 
@@ -14,7 +15,51 @@
 #include "corvel/project/module_version.h"
 #include "corvel/project/path_utils.h"
 
+#include <windows.h>
+
 #include <ctime>
+
+namespace {
+
+// Keeps a copy of an existing file beside it while the file is written anew, and puts the copy back
+// when that writing began and did not end. Without a previous file, or when it cannot be copied,
+// this does nothing. Declare it before the object that holds the file open, so that the file is
+// closed by the time the copy is moved back.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(const CString& path) : m_path(path), m_copyPath(path + ".previous")
+    {
+        m_copied = CopyFileA(m_path, m_copyPath, FALSE) != FALSE;
+        // The copy takes over a read-only attribute, which would keep it from being deleted.
+        if (m_copied)
+            SetFileAttributesA(m_copyPath, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~CPreviousFile()
+    {
+        if (!m_copied)
+            return;
+        // A copy that cannot be moved back stays, as the only whole version of the file.
+        if (m_writing)
+            MoveFileExA(m_copyPath, m_path, MOVEFILE_REPLACE_EXISTING);
+        else
+            DeleteFileA(m_copyPath);
+    }
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // The file was opened for writing: its old contents may be gone.
+    void BeginWrite() { m_writing = true; }
+    // The file was written whole and closed: the copy is no longer needed.
+    void EndWrite() { m_writing = false; }
+
+private:
+    CString m_path;
+    CString m_copyPath;
+    bool m_copied = false;
+    bool m_writing = false;
+};
+
+} // namespace
 
 ProjectXmlStamp MakeProgramStamp()
 {
@@ -175,12 +220,17 @@
 
 bool CProjectState::WriteXmlFile(const CString& path, const ProjectXmlStamp& stamp)
 {
+    // Declared before xml, so that xml has let go of the file when the previous one is put back.
+    CPreviousFile previous(path);
     Korvane::Formats::CKorXml xml;
     bool written = xml.Open(path, false);
     if (written) {
+        previous.BeginWrite();
         // The writer runs only on an opened file, and Close's result decides success.
         CProjectXmlWriter(xml, GetXmlContent(), stamp).Write();
         written = xml.Close();
+        if (written)
+            previous.EndWrite();
     }
     // The messages are taken whether or not the write succeeded, replacing those of the previous
     // write.
@@ -191,6 +241,8 @@
 ArchiveWriteResult CProjectState::WriteArchiveFile(const CString& path, const CProjectArchiveWriter::Folders& folders,
                                                    CString& error)
 {
+    // Copied before the open below empties the file; a failed open only deletes the copy.
+    CPreviousFile previous(path);
     CFile file;
     CFileException openError;
     // modeCreate makes a new file or empties an existing one, and shareExclusive keeps others from
@@ -199,12 +251,14 @@
         error = openError.GetErrorMessage();
         return ArchiveWriteResult::kNotCreated;
     }
+    previous.BeginWrite();
     try {
         CArchive ar(&file, CArchive::store);
         CProjectArchiveWriter(GetArchiveContent(), folders).Write(ar);
         // The archive is closed before the file so its buffered data reaches the file first.
         ar.Close();
         file.Close();
+        previous.EndWrite();
     } catch (CException* e) {
         error = e->GetErrorMessage();
         e->Delete();
